ExpressionToText copes with long left-leaning operator chains such as a OR b OR c, but other nesting still uses the call stack for each level: groups on the right of an operator, nested NOT and signs, function and CAST arguments, CASE branches, IN values and BETWEEN bounds. A deep enough tree of that shape ends the process instead of giving text, which is a poor outcome for something that query plans rely on. The depth of a tree should no longer be limited by the call stack, wherever the nesting sits. The text itself must stay exactly as it is today.

The writer is a set of mutually recursive methods. Write switches on the token kind and calls a method such as WriteUnary or WriteExtended. That method appends its own keywords to FText and passes its operands to WriteAtLeast, which calls Write again. The order of the calls is the order of the text, which makes the code easy to read. It also means that the call stack is the only place that remembers what still has to be written after an operand.

WriteBinary is the one exception. It collects left operands in a local vector of pairs, writes the opening brackets on the way down, and writes each operator with its right operand on the way up. That keeps a OR b OR c flat however long it gets. The protection covers one direction only, because the right operand goes through WriteOperatorAndRight into WriteAtLeast and from there back into Write.

Take a - (b - c). The chain vector holds just the outer subtraction, because its left operand a is no operator. WriteOperatorAndRight appends the minus sign and asks for level 6 on the right. The inner subtraction has level 5, so WriteAtLeast opens a bracket and re-enters Write. If c is itself such a group, the same thing happens again. Each level costs a round through Write, WriteBinary, WriteOperatorAndRight and WriteAtLeast, plus a fresh vector.

The other shapes behave the same way. A NOT inside a NOT recurses through WriteUnary, a function inside a function through WriteArguments, and a CASE inside a THEN through WriteCase. None of them has a loop like the one in WriteBinary. Whether a parser can produce such depth still has to be checked, but trees are probably also built and rearranged by the engine itself, and this function should not be the part that fails on them.

One option is to give each shape its own loop, as WriteBinary has. I reject that, because a loop for right operands does not help a tree that alternates between NOT, a function and a right-hand group. A depth limit is no better: it would turn a crash into an error or a truncated text, while callers put the result straight into plan lines and join descriptions. The remaining work has to live on the heap for all kinds of token at once.

So I keep one stack of steps, FSteps, and a single loop in WriteTree. A step copies a piece of text, writes a token by its kind, continues a binary operator after its left operand, or writes the type name of a CAST. Running a step either appends to FText or puts further steps on the stack. No method runs another token's method any more; it just notes that the token is due.

The awkward part of a stack is that it returns things in reverse. Pushing the pieces of BETWEEN or CASE backwards would make those methods hard to read and easy to break. Instead each method adds its pieces in reading order, and WriteTree reverses just the steps that this one run added. The first of them is then on top, ahead of everything put off earlier. Each step is pushed once, reversed once and popped once, so the cost stays linear, even for a wide IN list.

This lets the methods keep their shape. Write becomes the call that puts off a token and still ignores a null one, so the uses in WriteCase and in the CAST branch stand as they are. WriteAtLeast keeps its level comparison and adds the brackets around the put-off operand. Where a method appended to FText between operands, it now calls Add, because text appended directly would come out ahead of operands that are still waiting. Leaf tokens put nothing off, so they can append directly.

WriteBinary becomes much shorter. It puts off the left operand at LeftOperandLevel and then one OperatorAndRight step for itself. The bracket test of the old loop, LevelOf(left) against LeftOperandLevel(token), is exactly the test WriteAtLeast makes, so the special walk and IsOperatorWithOperands have no further purpose. A long left chain leaves one waiting step per operator, plus one for a closing bracket where a bracket was opened, which is close to what the pair vector held.

For (a + b) * c the present loop writes the bracket on the way down, then a, then + b, the closing bracket and * c. Under the new scheme the multiplication puts off an opening bracket, the addition, a closing bracket and its own continuation. The bracket is written, the addition puts off a and its continuation, and these run before the closing bracket gets its turn. The result is (a + b) * c both times. For a - (b - c) it is likewise unchanged, with one closing bracket waiting in FSteps instead of a set of active calls.

A text step holds a string_view, so the characters must outlive the loop. String literals do, and so does the Text of a token, since the tree is not modified while it is being written. TypeWord returns a std::string today although each of its results is a literal, so returning const char* makes its words safe to keep. DataTypeToSQLName builds a real temporary, and a view of it would dangle. That is why the sized type name has its own step kind, which calls the function only when its turn comes.

CAST shows the order best. For CAST(a,DECIMAL(10,2)) with the size given as arguments, the pieces are the function name, a bracket, a, a comma, DECIMAL, a bracket, 10, a comma, 2 and two closing brackets. If the type word were appended directly, it would land before the name CAST, which is itself still waiting. The same trap exists for the sub-query text inside IN, so that also goes through Add.

Reading a value can raise an error; a malformed BCD record does so for a decimal constant. Literals are still built when their token is reached, so such an error passes through the loop to the caller, and FText then holds the same beginning as it does now. The writer is a local object, so FSteps is freed with it. The entry point that takes a string still clears it first and then calls WriteTree instead of Write.

Tests should pin down two things. Existing expectations such as f = 2.0 and the long-chain comparisons must hold without adjustment. New cases should build about a hundred thousand levels of nested NOT, of right-hand subtraction groups, of a one-argument function and of CASE inside THEN, and compare the text with a string assembled in a loop. A small tree mixing all of these guards the order of the pieces. Building and freeing trees that deep has to be safe as well, which still has to be checked in TExpToken before choosing the depth.

@@ -1,16 +1,18 @@
 /*
  * Writes a TExpToken tree back as expression text, putting parentheses around operands that bind
- * less strongly than their place demands. Write picks a method by token kind; that method writes
- * the keywords and symbols itself and hands most operands to WriteAtLeast, which compares LevelOf
- * with the required level and goes back into Write. Left-leaning operator chains are walked in a
- * loop, while other nesting recurses. Constants without source text get a literal built from their
- * value. Everything is appended to one string that the caller owns, so the order of the calls is
- * the order of the text.
+ * less strongly than their place demands. The work is driven by a stack of steps: WriteTree takes
+ * the top step and runs it, which appends text to the result or puts off further steps. The method
+ * for a token kind puts off its keywords, symbols and operands in reading order and hands most
+ * operands to WriteAtLeast, which compares LevelOf with the required level. No method waits for an
+ * operand to be written, so a deep tree takes room on the heap and not on the call stack. Constants
+ * without source text get a literal built from their value. Everything is appended to one string
+ * that the caller owns.
  */
 #include "engine/expr/ExpressionToText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/base/CanonicalText.h"
@@ -129,7 +131,8 @@
 
 // The SQL name of a type without its size, for a CAST that carries its size
 // as arguments (a tree the type checker has not sized yet).
-std::string TypeWord(const TExpToken& token) {
+// Always a string literal, so the writer may keep a view of it.
+const char* TypeWord(const TExpToken& token) {
   switch (token.DataType) {
     case dt::String:
       switch (token.SubType) {
@@ -159,8 +162,56 @@
  public:
   explicit TTextWriter(std::string& text) : FText(text) {}
 
+  // Writes the whole tree. The steps that one run puts off stand in reading order; turning just
+  // those around leaves the first of them on top, ahead of all that was put off earlier.
+  void WriteTree(const TExpToken* root) {
+    Write(root);
+    while (!FSteps.empty()) {
+      const TStep step = FSteps.back();
+      FSteps.pop_back();
+      const auto first = static_cast<std::ptrdiff_t>(FSteps.size());
+      Run(step);
+      std::reverse(FSteps.begin() + first, FSteps.end());
+    }
+  }
+
+ private:
+  enum class TStepKind {
+    Text,              // append Text
+    Token,             // write Token by its kind
+    OperatorAndRight,  // go on with the binary operator Token after its left operand
+    SQLType,           // append the type name of the CAST Token, with its stored size and scale
+  };
+
+  struct TStep {
+    TStepKind Kind;
+    const TExpToken* Token;
+    std::string_view Text;
+  };
+
+  void Run(const TStep& step) {
+    switch (step.Kind) {
+      case TStepKind::Text: FText += step.Text; break;
+      case TStepKind::Token: WriteToken(step.Token); break;
+      case TStepKind::OperatorAndRight: WriteOperatorAndRight(*step.Token); break;
+      case TStepKind::SQLType:
+        FText += DataTypeToSQLName(step.Token->DataType, step.Token->SubType, step.Token->Size(), step.Token->Scale);
+        break;
+    }
+  }
+
+  // Puts off a piece of text. The step keeps a view, so the text must be a string literal or
+  // belong to a token of the tree.
+  void Add(std::string_view text) { FSteps.push_back({TStepKind::Text, nullptr, text}); }
+
+  // Puts off a token; a missing one writes nothing.
   void Write(const TExpToken* token) {
-    if (token == nullptr) return;
+    if (token != nullptr) FSteps.push_back({TStepKind::Token, token, {}});
+  }
+
+  // A token without operands is appended at once. The methods for the other kinds put off all of
+  // their text, since text appended directly would overtake operands that still wait.
+  void WriteToken(const TExpToken* token) {
     switch (token->Kind) {
       case tk::UnaryOperator: WriteUnary(*token); break;
       case tk::BinaryOperator:
@@ -174,13 +225,12 @@
     }
   }
 
- private:
-  // Writes Operand, in parentheses when it binds less strongly than Level.
+  // Puts off Operand, in parentheses when it binds less strongly than Level.
   void WriteAtLeast(const TExpToken* operand, int level) {
     if (operand != nullptr && LevelOf(operand) < level) {
-      FText += '(';
+      Add("(");
       Write(operand);
-      FText += ')';
+      Add(")");
     } else {
       Write(operand);
     }
@@ -188,13 +238,13 @@
 
   void WriteUnary(const TExpToken& token) {
     if (token.Opcode == op::Not) {
-      FText += "NOT ";
+      Add("NOT ");
       // Parentheses appear for AND, OR and a nested NOT, but not for a comparison: NOT a = b
       // already negates the whole comparison.
       WriteAtLeast(token.Left(), LevelComparison);
       return;
     }
-    FText += token.Opcode == op::Negate ? "-" : "+";
+    Add(token.Opcode == op::Negate ? "-" : "+");
     // Requiring a primary puts a nested sign in parentheses. Without them a double negation would
     // come out as --x, which the lexer skips as a line comment.
     WriteAtLeast(token.Left(), LevelPrimary);
@@ -220,49 +270,27 @@
     return level == LevelComparison ? LevelAdditive : level;
   }
 
-  // These are the kinds that Write hands to WriteBinary. Any other left operand ends the chain and
-  // is written through WriteAtLeast.
-  static bool IsOperatorWithOperands(const TExpToken* token) {
-    return token != nullptr && (token->Kind == tk::BinaryOperator || token->Kind == tk::CompareOperator);
-  }
-
-  // A chain such as a OR b OR c ... is as deep as it is long, so its left
-  // operands are walked in a loop: the opening brackets the chain needs are
-  // written on the way down, then the innermost left operand, then on the
-  // way up each operator with its right operand and closing bracket.
-  void WriteBinary(const TExpToken& top) {
-    // Each entry pairs an operator with whether a bracket was opened for it. For (a + b) * c, the
-    // way down writes the bracket and stores + as bracketed; then come a, + b, the closing bracket
-    // and * c.
-    std::vector<std::pair<const TExpToken*, bool>> chain{{&top, false}};
-    for (;;) {
-      const TExpToken& token = *chain.back().first;
-      const TExpToken* left = token.Left();
-      if (!IsOperatorWithOperands(left)) break;
-      const bool bracketed = LevelOf(left) < LeftOperandLevel(token);
-      if (bracketed) FText += '(';
-      chain.emplace_back(left, bracketed);
-    }
-    const TExpToken& innermost = *chain.back().first;
-    WriteAtLeast(innermost.Left(), LeftOperandLevel(innermost));
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      WriteOperatorAndRight(*it->first);
-      if (it->second) FText += ')';
-    }
+  // A chain such as a OR b OR c ... is as deep as it is long, so an operator
+  // leaves a single step waiting for its own sign and right operand while
+  // its left operand is written. For (a + b) * c the bracket comes first,
+  // then a, + b, the closing bracket and * c.
+  void WriteBinary(const TExpToken& token) {
+    WriteAtLeast(token.Left(), LeftOperandLevel(token));
+    FSteps.push_back({TStepKind::OperatorAndRight, &token, {}});
   }
 
   void WriteOperatorAndRight(const TExpToken& token) {
     // Must come first, since a null test is written as a suffix and its right operand is left out.
     if (IsNullTest(token)) {
-      FText += token.Opcode == op::Equal ? " IS NULL" : " IS NOT NULL";
+      Add(token.Opcode == op::Equal ? " IS NULL" : " IS NOT NULL");
       return;
     }
     const int level = LevelOf(&token);
     // The blanks also keep two minus signs apart: a - -b stays a subtraction and does not turn
     // into a comment.
-    FText += ' ';
-    FText += OperatorText(token);
-    FText += ' ';
+    Add(" ");
+    Add(OperatorText(token));
+    Add(" ");
     // The right side must bind one level stronger because operators group to the left. In a - (b -
     // c) the right side has level 5 and needs 6; without parentheses it would read as (a - b) - c.
     WriteAtLeast(token.Right(), level == LevelComparison ? LevelAdditive : level + 1);
@@ -273,38 +301,38 @@
     switch (token.Opcode) {
       case op::Like:
       case op::NotLike:
-        FText += token.Opcode == op::Like ? " LIKE " : " NOT LIKE ";
+        Add(token.Opcode == op::Like ? " LIKE " : " NOT LIKE ");
         WriteAtLeast(token.GetArgument(1), LevelAdditive);
         if (token.GetArgument(2) != nullptr) {
-          FText += " ESCAPE ";
+          Add(" ESCAPE ");
           WriteAtLeast(token.GetArgument(2), LevelPrimary);
         }
         break;
       case op::InSubQuery:
       case op::NotInSubQuery:
-        FText += token.Opcode == op::InSubQuery ? " IN (" : " NOT IN (";
+        Add(token.Opcode == op::InSubQuery ? " IN (" : " NOT IN (");
         // The sub-query is not rebuilt from a tree; the holder token carries its text, which is
         // copied unchanged.
-        if (const TExpToken* holder = token.GetArgument(1)) FText += holder->Text;
-        FText += ')';
+        if (const TExpToken* holder = token.GetArgument(1)) Add(holder->Text);
+        Add(")");
         break;
       case op::InList:
       case op::NotInList:
-        FText += token.Opcode == op::InList ? " IN (" : " NOT IN (";
-        // Argument 0 is the tested value, already written above, so the list starts at 1.
+        Add(token.Opcode == op::InList ? " IN (" : " NOT IN (");
+        // Argument 0 is the tested value, already put off above, so the list starts at 1.
         for (std::size_t i = 1; i < token.ArgumentCount(); ++i) {
-          if (i > 1) FText += " , ";
+          if (i > 1) Add(" , ");
           WriteAtLeast(token.GetArgument(i), LevelAdditive);
         }
-        FText += ')';
+        Add(")");
         break;
       case op::Between:
       case op::NotBetween:
-        FText += token.Opcode == op::Between ? " BETWEEN " : " NOT BETWEEN ";
+        Add(token.Opcode == op::Between ? " BETWEEN " : " NOT BETWEEN ");
         // Bounds below additive level get parentheses, so an AND inside a bound cannot be mistaken
         // for the AND that separates the two bounds.
         WriteAtLeast(token.GetArgument(1), LevelAdditive);
-        FText += " AND ";
+        Add(" AND ");
         WriteAtLeast(token.GetArgument(2), LevelAdditive);
         break;
       default: break;
@@ -313,7 +341,7 @@
 
   void WriteArguments(const TExpToken& token, std::size_t count, int level) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) FText += ',';
+      if (i > 0) Add(",");
       WriteAtLeast(token.GetArgument(i), level);
     }
   }
@@ -324,19 +352,19 @@
   void WriteCase(const TExpToken& token) {
     const TExpToken* whens = token.GetArgument(0);
     const TExpToken* thens = token.GetArgument(1);
-    FText += "CASE";
+    Add("CASE");
     const std::size_t count = whens != nullptr ? whens->ArgumentCount() : 0;
     for (std::size_t i = 0; i < count; ++i) {
-      FText += " WHEN ";
+      Add(" WHEN ");
       Write(whens->GetArgument(i));
-      FText += " THEN ";
+      Add(" THEN ");
       if (thens != nullptr) Write(thens->GetArgument(i));
     }
     if (thens != nullptr && thens->GetArgument(count) != nullptr) {
-      FText += " ELSE ";
+      Add(" ELSE ");
       Write(thens->GetArgument(count));
     }
-    FText += " END";
+    Add(" END");
   }
 
   void WriteFunction(const TExpToken& token) {
@@ -344,7 +372,7 @@
       WriteCase(token);
       return;
     }
-    FText += token.Text;
+    Add(token.Text);
     switch (token.Opcode) {
       // These are written as a bare name, so they return before the closing bracket at the end.
       case op::CurrentDate:
@@ -355,35 +383,36 @@
       case op::TrimLeading:
       case op::TrimTrailing:
       case op::TrimBoth:
-        FText += '(';
+        Add("(");
         // The three trim opcodes can also come under other function names. Just TRIM itself writes
         // the side keyword and argument 0, as in TRIM(LEADING 'x',a); the others write argument 1
         // alone.
         if (SameTextIgnoringCase(token.Text, "TRIM")) {
-          FText += token.Opcode == op::TrimLeading ? "LEADING" : token.Opcode == op::TrimTrailing ? "TRAILING" : "BOTH";
-          FText += ' ';
+          Add(token.Opcode == op::TrimLeading ? "LEADING" : token.Opcode == op::TrimTrailing ? "TRAILING" : "BOTH");
+          Add(" ");
           WriteAtLeast(token.GetArgument(0), LevelPrimary);
-          FText += ',';
+          Add(",");
         }
         WriteAtLeast(token.GetArgument(1), LevelAdditive);
         break;
       case op::Cast:
-        FText += '(';
+        Add("(");
         Write(token.GetArgument(0));
-        FText += ',';
+        Add(",");
         // A size given as an argument is written from the tree, as in CAST(a,DECIMAL(10,2)).
         // Otherwise the size and scale stored in the token go into the type name.
         if (token.GetArgument(1) != nullptr) {
-          FText += TypeWord(token);
-          FText += '(';
+          Add(TypeWord(token));
+          Add("(");
           Write(token.GetArgument(1));
           if (token.GetArgument(2) != nullptr) {
-            FText += ',';
+            Add(",");
             Write(token.GetArgument(2));
           }
-          FText += ')';
+          Add(")");
         } else {
-          FText += DataTypeToSQLName(token.DataType, token.SubType, token.Size(), token.Scale);
+          // The name is a temporary string that no view may outlive, so its step builds it.
+          FSteps.push_back({TStepKind::SQLType, &token, {}});
         }
         break;
       case op::ExtractYear:
@@ -400,57 +429,59 @@
         // the same order as these names.
         static constexpr const char* kParts[] = {"YEAR",      "MONTH", "WEEK",   "DAY",    "DAYOFWEEK",
                                                  "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND", "MSECOND"};
-        FText += '(';
-        FText += kParts[token.Opcode - op::ExtractYear];
-        FText += ',';
+        Add("(");
+        Add(kParts[token.Opcode - op::ExtractYear]);
+        Add(",");
         WriteAtLeast(token.GetArgument(0), LevelAdditive);
         break;
       }
       case op::If:
       case op::IfNull:
       case op::Coalesce:
-        FText += '(';
+        Add("(");
         // OR is the weakest level, so no argument here gets parentheses, not even a whole
         // condition. The default case demands additive level and puts a comparison in parentheses.
         WriteArguments(token, token.ArgumentCount(), LevelOr);
         break;
       case op::NullIf:
         // Argument 2 is the comparison's work token, not written.
-        FText += '(';
+        Add("(");
         WriteArguments(token, std::min<std::size_t>(token.ArgumentCount(), 2), LevelOr);
         break;
       case op::TextSearch:
       case op::TextOccurs:
-        FText += '(';
+        Add("(");
         WriteAtLeast(token.GetArgument(0), LevelAdditive);
-        FText += ',';
+        Add(",");
         WriteAtLeast(token.GetArgument(1), LevelPrimary);
         break;
       case op::LastAutoInc:
       case op::IdentCurrent:
-        FText += '(';
+        Add("(");
         WriteAtLeast(token.GetArgument(0), LevelPrimary);
         break;
       case op::Round:
       case op::Truncate:
-        FText += '(';
+        Add("(");
         WriteAtLeast(token.GetArgument(0), LevelAdditive);
         if (token.GetArgument(1) != nullptr) {
-          FText += ',';
+          Add(",");
           WriteAtLeast(token.GetArgument(1), LevelPrimary);
         }
         break;
       default:
-        FText += '(';
+        Add("(");
         WriteArguments(token, token.ArgumentCount(), LevelAdditive);
         break;
     }
     // Closes the bracket that each case above opened; a new case must either open one or return by
     // itself.
-    FText += ')';
+    Add(")");
   }
 
   std::string& FText;
+  // The steps still to run; the next one is at the back.
+  std::vector<TStep> FSteps;
 };
 
 }  // namespace
@@ -460,7 +491,7 @@
 void ExpressionToText(const TExpToken* token, std::string& text) {
   text.clear();
   TTextWriter writer(text);
-  writer.Write(token);
+  writer.WriteTree(token);
 }
 
 std::string ExpressionToText(const TExpToken* token) {
